When a ray passes through several separate lobes of one metaball solid, only the first lobe ahead is found. The rest vanish: nothing shows behind a transparent lobe, and when a difference cuts the near lobe away, or a hit shader rejects it, the far one is gone too. A blob should take part in solids and transparency over its whole length along the ray, with each lobe blended from the elements around it. The first lobe found must stay as it is today. A further lobe should count only when the ray crosses both its entry and its exit.

The walk in `find_crossing` merges the elements' events in order of distance and looks for roots of sum = W between each pair of neighbouring events. The first root that passes the range test becomes the entry. The next root more than `Tolerance` beyond it becomes the exit, and the function returns true at that point. Whatever the ray meets after that exit is never solved, and `evaluate_metaballs` has only one `Crossing` to turn into an interval.

That is enough for the nearest hit of an opaque blob, but the result is also an ordinary event list. The CSG evaluation calls `evaluate_metaballs` on a solid's merged list and can then combine the result with other operands. The elements' own events are already out of the list by then, so a lobe the walk skipped leaves no trace for a later difference or for a transparent surface.

Take two elements without a meta-weight shader, with bounds from 2 to 4 and from 6 to 8, whose field crosses W at 2.5, 3.5, 6.5 and 7.5. The present walk solves the stretch from 2 to 4, takes 2.5 as entry and 3.5 as exit, and returns. If a box covering 1 to 5 is subtracted, nothing of the blob remains on that ray. With the walk carried on, the stretch from 4 to 6 gives no crossing and the stretch from 6 to 8 gives 6.5 and 7.5. The list then holds both intervals, and the same difference leaves the second lobe.

The simplest way to get there is to let the same walk run to the last event and collect intervals. The running sums are already right for it, because today's loop carries on in the same way whenever a stretch has no usable root. Starting a second walk beyond the first exit would mean clearing and rebuilding the sums, and would run the meta-weight shaders again for events already handled.

I collect all intervals before blending any of them, rather than pausing the walk after each one. Blending and the hit shader work with shading variables such as `P`, and the walk sets `P` itself when an element has a meta-weight shader. Keeping the two phases apart means neither disturbs the other halfway. The cost is a small local array. I size it as half of `MergeTableSize`, which is also the number of surfaces the trace context can hold, so a larger array would be of no use.

The first interval must come out exactly as before, so I keep its rules. A root within `Tolerance` of an open entry still restarts the entry there and makes the current event the supplier. The provisional exit is still the next root of the same solve, or the entry itself when there is none. A first entry that never finds a later crossing is still returned with that provisional exit.

After an exit a new case appears. If a crossing falls exactly on an event's distance, the stretches on both sides can return it. Suppose the first exit is at 4 and an event also lies at 4: the next stretch may give 4 again. Today the function has already returned by then. In the longer walk that second 4 would be taken for a new entry and every later entry and exit would swap roles, so a root no more than `Tolerance` beyond the last exit has to be skipped.

A ray that starts inside the blob needs the same care. With crossings at 0.5, 3.5 and 4.5 and `META_INSIDE` returning 1, the present code reports an entry of -1 and an exit of 0.5. That stays, but `inside` must be cleared afterwards, because the ray has left the surface. The following pair then becomes an ordinary interval from 3.5 to 4.5.

Reading crossings as alternating entries and exits has a limit. A ray that only grazes a lobe, or a weight that jumps at an event, can leave an odd crossing at the end. For the first interval I keep today's answer. For later ones I require a real exit and drop an entry that never gets one. Otherwise a stray crossing would add a zero-length interval that today's images do not have.

Blending happens at the entry, except for a ray starting inside, where it happens at the exit. Today that distance travels through `HitEntry`, which the walk leaves set. With several intervals the variable would hold the last entry, so each `Crossing` has to carry its own distance. I set `HitEntry` back to it before `combine`, because the hit shader probably expects the value there as well. Each surface gets its own slot with its own blended colour, opacity and refraction index.

The three early returns after the walk now mean different things. An interval that cannot be blended, or one rejected by the hit shader, should not stop the next one, so a rejected near lobe no longer hides the far one. A full surface table or a failed `new_event` should end the work, since the next interval would only fail again and report the same overflow twice. This is why adding one surface becomes a function of its own with a yes-or-no result, and taking the elements out of the list becomes another. The exported function keeps its signature and returns the changed list as before.

There are costs. Each further lobe takes one surface and two events from fixed tables, so a scene that already sits at the edge of those tables can now reach the existing overflow message. I prefer that to dropping lobes silently. The walk also visits the remaining events on each ray that hits a blob, with their solves and any meta-weight shaders, even when the near lobe is opaque. At this point the code does not know what will be merged later, so it cannot safely skip them.

One interaction with hit shaders still has to be checked. `passes_hit_test` marks a rejected entry with -1, so a far lobe that keeps only its exit gives an interval overlapping the near one. Two plain primitives in a union probably produce the same overlap, and I follow that convention rather than invent another. A scene with a cut-out texture on two lobes, merged into an outer solid, is worth looking at.

Tests should pin the two-lobe list at 2.5, 3.5, 6.5 and 7.5, and the same solid with the near lobe subtracted. They should also cover a ray starting inside the first lobe, an exit that coincides with an event, and a hit shader that rejects only the near lobe. Two lobes of different colours should keep their own blends. A blob with a single lobe should give the same two events as today.

@@ -2,9 +2,10 @@
 // element is still the interval of its bound. The elements' entry and exit events are taken out
 // of the list and walked in order of distance: the field polynomials of the elements whose
 // bounds the ray is in are summed, and between two events the crossings of the sum with the
-// meta weight W are the blob's surface. The first crossing ahead is its entry, the next its
-// exit; that interval goes back into the list as an ordinary one, carrying the surface's
-// blended normal, colour, opacity and refraction index.
+// meta weight W are the blob's surface. The crossings ahead are in turn its entries and exits,
+// so a ray that meets several lobes of the blob finds an interval for each. The intervals go
+// back into the list as ordinary ones, each carrying the normal, colour, opacity and refraction
+// index blended where the ray meets it.
 #include "blobra/blobra.h"
 #include "fotrel/graphics_state.h"
 #include "fotrel/primitive.h"
@@ -23,6 +24,9 @@
 
 constexpr double Tolerance = 5e-5;
 
+// The most intervals one walk gives: as many as the trace context has surfaces for.
+constexpr int CrossingLimit = MergeTableSize / 2;
+
 using MergeOperation = short (*)(const void *element, double *roots, float &W);
 
 void run(const t_rayshader *shader)
@@ -61,14 +65,16 @@
     return operation(event.interval.part, roots, shading::MetaWeight);
 }
 
-// The surface crossing the walk found: its interval and the element whose solve gave its entry.
+// One interval of the surface the walk found, and the element whose solve gave its entry.
 struct Crossing {
     float entry, exit;
+    float at; // where the surface is blended: the entry, or the exit when the ray starts inside
     const t_csg *supplier;
 };
 
-// The walk over the elements' events; false when the ray crosses no surface ahead.
-bool find_crossing(t_csg *elements, Crossing &found)
+// The walk over the elements' events: writes the surface's intervals ahead into `found`, in
+// order of distance, and returns how many there are.
+int find_crossings(t_csg *elements, Crossing (&found)[CrossingLimit])
 {
     const float near = render_context().options.near_clip;
     t_csg *current = elements;
@@ -77,70 +83,84 @@
         merge_event(*current, nullptr);
         current = current->next;
     }
-    const bool inside = META_INSIDE(current) != 0;
-    bool entered = false;
-    double entry = 0;
+    bool inside = META_INSIDE(current) != 0;
+    int count = 0;
+    bool open = false; // found[count] has its entry and waits for its exit
+    double last = 0;   // the crossing met last
     for (; current->next; current = current->next) {
         const t_csg &next = *current->next;
         double roots[4];
-        const short count = merge_event(*current, roots);
-        for (short k = 0; k < count; ++k) {
+        const short solved = merge_event(*current, roots);
+        for (short k = 0; k < solved; ++k) {
             const double r = roots[k];
             if (!(double(current->distance) <= r && double(near) <= r && r <= double(next.distance)))
                 continue;
-            if (entered && r > entry + Tolerance) {
-                found.exit = float(r);
-                return true;
+            if (open && r > last + Tolerance) {
+                found[count].exit = float(r);
+                open = false;
+                last = r;
+                if (++count == CrossingLimit)
+                    return count;
+                continue;
             }
-            // A first crossing, or the same one again: the entry (re)starts here.
-            found.supplier = current;
-            entry = r;
+            if (!open && count > 0 && r <= last + Tolerance)
+                continue; // the last exit again, solved on the other side of an event
+            // A new crossing, or the same entry again: the interval (re)starts here.
+            Crossing &crossing = found[count];
+            crossing.supplier = current;
+            crossing.at = float(r);
+            last = r;
             shading::HitEntry = float(r);
             if (inside) {
-                found.entry = -1.0f;
-                found.exit = float(r);
-                return true;
+                crossing.entry = -1.0f;
+                crossing.exit = float(r);
+                inside = false;
+                ++count;
+                continue;
             }
-            entered = true;
-            found.entry = float(r);
-            found.exit = float(k + 1 < count ? roots[k + 1] : r);
+            open = true;
+            crossing.entry = float(r);
+            crossing.exit = float(k + 1 < solved ? roots[k + 1] : r);
         }
     }
-    return entered;
-}
-
-} // namespace
-
-t_csg *evaluate_metaballs(SceneNode *solid, t_csg *list)
-{
-    using namespace shading;
+    // The first interval stands without a second crossing; a later one needs its exit.
+    return open && count == 0 ? 1 : count;
+}
+
+// Takes the elements' events out of the list; returns the first of them, or null without any.
+t_csg *take_elements(t_csg *&list)
+{
     t_csg front{};
     front.next = list;
     t_csg *before = &front;
     while (before->next && !(before->next->kind & EVENT_GROUP))
         before = before->next;
     if (!before->next)
-        return list;
+        return nullptr;
     const SceneNode &first = *before->next->interval.leaf;
     first.descriptor->group(first.instance);
     t_csg elements{};
     META_LISTING(&elements, before);
     list = front.next;
-
-    Crossing crossing{};
-    if (!elements.next || !find_crossing(elements.next, crossing))
-        return list;
+    return elements.next;
+}
+
+// Blends the surface of one interval and inserts the interval into the list. An interval that
+// has no blend or that the hit shader rejects is left out; false when a table is full.
+bool add_surface(const SceneNode *solid, const t_csg *elements, const Crossing &crossing, t_csg *&list)
+{
+    using namespace shading;
     const HitInterval &supplier = crossing.supplier->interval;
-    const float at = HitEntry;
-    P = E + at * I;
+    HitEntry = crossing.at;
+    P = E + crossing.at * I;
     t_metablend blend;
-    if (metaball_table(supplier.leaf->descriptor).combine(elements.next, at, blend) != 0)
-        return list;
+    if (metaball_table(supplier.leaf->descriptor).combine(elements, crossing.at, blend) != 0)
+        return true;
 
     TraceContext &context = trace_context();
     if (context.metaballs.used == MergeTableSize / 2) {
         ri_fatal("MERGE.C", __LINE__, "マージテーブルオーバフロー");
-        return list;
+        return false;
     }
     MetaballSurface &surface = context.metaballs.surfaces[context.metaballs.used];
     surface.blend = blend;
@@ -151,7 +171,7 @@
     // The surface is shaded through the element that gave its entry, with the solid's record.
     HitInterval interval{crossing.entry, crossing.exit, supplier.leaf, &surface, &surface.attributes};
     if (surface.attributes.hit && !passes_hit_test(interval))
-        return list;
+        return true;
     ++context.metaballs.used;
 
     t_csg *entry = new_event(context.merge, EVENT_ENTRY, +1, interval.entry, interval);
@@ -160,6 +180,22 @@
         insert_sorted(list, entry);
     if (exit)
         insert_sorted(list, exit);
+    return exit != nullptr;
+}
+
+} // namespace
+
+t_csg *evaluate_metaballs(SceneNode *solid, t_csg *list)
+{
+    t_csg *elements = take_elements(list);
+    if (!elements)
+        return list;
+    Crossing crossings[CrossingLimit];
+    const int count = find_crossings(elements, crossings);
+    for (int k = 0; k < count; ++k) {
+        if (!add_surface(solid, elements, crossings[k], list))
+            break;
+    }
     return list;
 }
 
